The promo tile tests load a tile once and look at it, but none of them moves a live tile to a different app. A tile could keep the previous app's name, icon, animation or "new" mark, or open the wrong store page, and the tests would still pass. Please cover a tile that changes app, including one that starts with no app, and a tile created offline after its pictures are cached. The existing tap, missing animation and rotation tests should also check more closely that the right app is affected or shown.

The fixture already has what it needs to create a tile at a position and wait for its pictures, but the tests stop at that first load. The only `init` call among the lines I am changing is `tile->init(0)` in the missing animation test, and it probably gives the tile the position it already holds. That exercises a reload, not a change of app. `AppIcon` declares `init` as showing the app at `appIndex` after stopping the tile's running work, so changing app is part of its contract, and I want tests for it.

The weakness is easy to see in the missing animation test. After the reload it checks `EXPECT_NE(tile->iconImage->sprite(), nullptr)`, and any leftover sprite satisfies that. If `init` left the old picture in place and never refreshed it, the check would still pass. The same check after a move would accept the wrong app's icon. So before adding cases I need a stricter way to say which app a tile is showing.

I put that into a fixture helper, `ExpectShows`, which takes a tile and a catalogue position. It reads the expected entry from `promo().appList`, compares the package name of `curApp()` with it, compares `nameText->text` with the entry's name, and looks up the icon in the atlas under the entry's package. It also requires full opacity and `blocksRaycasts`. Together these checks describe one visible, tappable card belonging to one app.

Taking the expectation from `appList` instead of from `curApp()` alone matters. If the tile kept the previous app after a move, its name and its `curApp()` would still agree with each other, and a check that only compared the two would pass. `DownloadAppData` in `PromoManager` also takes an index, so the tile's position and the position in `appList` should mean the same thing. I first check that the position is within the list, so a short catalogue gives a readable failure and not an out-of-range read.

The icon comparison needs one extra guard. `Find` returns a pointer, and an icon that never reached the atlas would probably give nullptr. An image without a sprite also holds nullptr, so a plain equality check would then succeed on an empty card. The helper therefore requires the atlas sprite to be non-null before comparing. This also keeps the guarantee of the old non-null check in the missing animation test, because the tile's sprite must equal a sprite that exists.

Take the missing animation test at position 0. Under the present lines, a tile that ended up showing the icon of position 1 passes, because its sprite is not null. Under the new lines, `ExpectShows(tile, 0)` looks up the icon of `appList[0]` and the comparison fails. For a correct tile both versions pass. The two checks that the animation view is stopped and its `Image` disabled stay, and so does the check on the icon's alpha that follows them.

Moving a tile gets its own helper, `MoveTo`, which calls `init`, runs a frame, settles, and runs another frame. The present test calls `Settle` straight after `init`, and `Settle` takes no step if `PromoManager` is already idle. That is enough if `init` starts its downloads at once, but I would rather not rely on it when the new app's pictures have never been fetched. The extra frame gives any routine started by `init` a chance to run first. In the missing animation test it only adds a sixtieth of a second, which should not affect what is checked.

The main new case starts at position 0, checks the card, moves to position 1 and checks the card again. It also requires a different icon sprite and a playing animation with 12 frames, which is the length I expect for the animation of the app at position 1. For example, if only the name were refreshed, the name comparison would pass but the icon comparison would fail. If the animation were stopped and never restarted, `playing()` would be false.

The "new" mark belongs to an app, not to a tile, so I want a case that goes back and forth. Tapping at position 0 clears that app's mark, moving to position 1 must bring the mark back because that app has not been opened, and returning to position 0 must hide it again. The last step matters because a tile that simply turned the mark on at every reload would pass the first two. I also add a check to the existing tap test that the app at position 1 is still new. Its count only shows that one mark fewer remains.

A tap after a move needs its own check, since a handler that held on to the earlier app would open the wrong page. The test cannot read the address handed to the opener, but the marks tell the two apps apart. After moving from 0 to 1 and tapping, app 1 must no longer be new, app 0 must still be new, and one opener must have ended with 0. I share the button call through `Tap`, which also replaces the long expression in the existing tap test.

Two more situations deserve cases. A tile at position 40 has no app and is hidden, and moving it to position 1 must make the full card appear. This case keeps the server running, because those pictures may not have been downloaded yet. The other case loads position 1, stops the server and creates a second tile for the same app, which must show the icon and animation from the cache. It also checks that the first tile is still intact, since both tiles share atlas entries.

The rotation test now compares only the two indices, which would differ even if one tile were blank. Checking each tile against its own index, and then requiring different package names, shows that the rotation puts two different apps on screen. All of this stays within the test fixture and its cases, so the game code does not change. I considered asserting the icon's alpha right after a move made halfway through a fade, but I would have to check how the fade is reset first, so I leave the timing out.

@@ -2,7 +2,8 @@
  * Puts a real AppIcon tile on a canvas and checks what it shows and does with a promoted app taken
  * from a local server. SetUp starts the services and waits for the catalogue, so a tile created by
  * Tile finds the list ready. Settle steps time until PromoManager is idle, which lets the tile's
- * picture downloads finish before a test looks at it.
+ * picture downloads finish before a test looks at it. MoveTo gives a live tile another position in
+ * the same way, and ExpectShows compares the whole card with the catalogue's entry.
  */
 #include <filesystem>
 
@@ -59,6 +60,30 @@
     Frame();
     return tile;
   }
+  // Gives a live tile the app at `index` and waits for its pictures, as Tile does for a new one.
+  void MoveTo(AppIcon* tile, int index) {
+    tile->init(index);
+    Frame();
+    Settle();
+    Frame();
+  }
+  void Tap(AppIcon* tile) { tile->gameObject().GetComponent<engine::ui::Button>()->onClick.Invoke(); }
+  // The tile can be seen and tapped, and its app, name and icon are those of the catalogue's entry
+  // at `index`.
+  void ExpectShows(AppIcon* tile, int index) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), promo().appList.size());
+    const AppData& expected = promo().appList[static_cast<std::size_t>(index)];
+    ASSERT_NE(tile->curApp(), nullptr);
+    EXPECT_EQ(tile->curApp()->packageName, expected.packageName);
+    EXPECT_EQ(tile->nameText->text, expected.name);
+    const auto* icon = engine::ui::SpriteAtlas::Instance().Find("promo:" + expected.packageName + ":icon");
+    EXPECT_NE(icon, nullptr);  // otherwise an image without a sprite would match a missing icon
+    EXPECT_EQ(tile->iconImage->sprite(), icon);
+    EXPECT_FLOAT_EQ(tile->group->alpha, 1.0f);
+    EXPECT_TRUE(tile->group->blocksRaycasts);
+  }
   PromoManager& promo() { return *PromoManager::Instance(); }
   DevServerProcess server_;
 };
@@ -82,8 +107,9 @@
   // The check is on the difference, so it does not depend on how many apps the catalogue marks as
   // new.
   const int before = promo().GetNewAppNum();
-  tile->gameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+  Tap(tile);
   EXPECT_EQ(promo().GetNewAppNum(), before - 1);
+  EXPECT_TRUE(promo().IsNewApp(promo().appList[1].packageName));  // the other app keeps its mark
   EXPECT_FALSE(promo().IsNewApp("com.tallowbyte.skyhop"));
   EXPECT_FALSE(tile->newIconImage->gameObject().activeSelf());
   // Exactly one program was started, and it ended with 0.
@@ -98,13 +124,61 @@
   // a picture after init runs again.
   std::filesystem::remove(app.gifPath);
   server_.Stop();  // and it cannot come again
-  tile->init(0);
-  Settle();
-  Frame();
+  MoveTo(tile, 0);
   EXPECT_FALSE(tile->gifImage->playing());
   EXPECT_FALSE(tile->gifImage->gameObject().GetComponent<engine::ui::Image>()->enabled());
-  EXPECT_NE(tile->iconImage->sprite(), nullptr);
+  ExpectShows(tile, 0);
   EXPECT_FLOAT_EQ(tile->iconImage->color.a, 1.0f);
+}
+
+// Nothing of the earlier app may stay on the card.
+TEST_F(PromoTileTest, MovingATileReplacesItsNameIconAndAnimation) {
+  AppIcon* tile = Tile(false, 0);
+  ExpectShows(tile, 0);
+  const auto* oldIcon = tile->iconImage->sprite();
+  MoveTo(tile, 1);
+  ExpectShows(tile, 1);
+  EXPECT_NE(tile->iconImage->sprite(), oldIcon);
+  EXPECT_TRUE(tile->gifImage->playing());
+  EXPECT_EQ(tile->gifImage->frameCount(), 12u);
+}
+
+TEST_F(PromoTileTest, TheNewMarkFollowsTheAppAndNotTheTile) {
+  AppIcon* tile = Tile(false, 0);
+  Tap(tile);
+  EXPECT_FALSE(tile->newIconImage->gameObject().activeSelf());
+  MoveTo(tile, 1);  // not opened yet
+  EXPECT_TRUE(tile->newIconImage->gameObject().activeSelf());
+  MoveTo(tile, 0);
+  EXPECT_FALSE(tile->newIconImage->gameObject().activeSelf());
+}
+
+TEST_F(PromoTileTest, TappingAMovedTileOpensTheAppItShowsNow) {
+  AppIcon* tile = Tile(false, 0);
+  MoveTo(tile, 1);
+  Tap(tile);
+  // The marks tell which app the tap was for.
+  EXPECT_FALSE(promo().IsNewApp(promo().appList[1].packageName));
+  EXPECT_TRUE(promo().IsNewApp(promo().appList[0].packageName));
+  EXPECT_EQ(engine::Host::WaitForOpeners(), std::vector<int>{0});
+}
+
+TEST_F(PromoTileTest, AHiddenTileAppearsOnceItIsMovedToAnApp) {
+  AppIcon* tile = Tile(false, 40);
+  ASSERT_EQ(tile->curApp(), nullptr);
+  MoveTo(tile, 1);
+  ExpectShows(tile, 1);
+}
+
+TEST_F(PromoTileTest, ATileMadeOfflineShowsTheCachedPictures) {
+  AppIcon* first = Tile(false, 1);
+  server_.Stop();
+  AppIcon* second = Tile(false, 1);
+  ExpectShows(second, 1);
+  EXPECT_TRUE(second->gifImage->playing());
+  EXPECT_EQ(second->gifImage->frameCount(), 12u);
+  // Both tiles use the same atlas entries, so loading the second must leave the first whole.
+  ExpectShows(first, 1);
 }
 
 // Offline, or at a position the catalogue does not have, a panel shows no empty card to tap.
@@ -124,6 +198,11 @@
   // A rotation cycle hands out each position once, so two tiles drawing from the same cycle cannot
   // get the same app.
   EXPECT_NE(a->index, b->index);
+  ExpectShows(a, a->index);
+  ExpectShows(b, b->index);
+  ASSERT_NE(a->curApp(), nullptr);
+  ASSERT_NE(b->curApp(), nullptr);
+  EXPECT_NE(a->curApp()->packageName, b->curApp()->packageName);
 }
 
 }  // namespace
